When the JSON reader passes over a value, it counts brackets and little else, so text that is not JSON goes through unnoticed. `[1}` counts as a complete array, `{"a" 1}` as an object, and `tru` is accepted as a bare value. A member name that cannot be decoded silently becomes an empty one. Values the reader walks should have correct brackets, commas, colons, numbers and literals, whether they are kept or passed over. Where they do not, the import should stop with an error naming the line and what was expected. Valid exports must read as before.

The weakness is in how `value` walks an object or an array. It keeps one integer, `depth`, which goes up on either opening bracket and down on either closing bracket, and the loop ends when `depth` is back at 0. Everything between the brackets except strings and line breaks is taken by `takePlain` without being looked at. The walk therefore knows how many brackets are open, but not which kind they are or what stands between them.

Two inputs show the effect. For `[1}` the present loop takes `depth` to 1 at the `[`, passes the `1`, brings `depth` to 0 at the `}` and returns as if an array had been read. For `{"a":[1}` it goes to 1, then 2, then back to 1 at the `}`, and carries on into whatever follows. The user then gets an error far from the fault, possibly "the file ends inside a value.", which is reported at the line where the value began.

Bare tokens have the same gap. The last loop of `value` takes bytes up to a comma, a closing bracket, a blank or the end of the file, and its own comment says that they are not checked against JSON's forms. The sole requirement is that `length` is not 0. So `tru`, `01` and `1.` are all taken as values.

This matters because not every value is parsed afterwards. A kept element normally goes to `QJsonDocument`, but `skipValue` and `nextElement` with a null element hand nothing to anyone. The Bitwarden reader walks an array that way, and it also compares a `rawValue()` directly with "true". There a misspelled `tru` silently reads as "not set" instead of as a damaged file.

One remedy would be to gather passed-over values and parse them with `QJsonDocument` too. That would put into memory exactly the values that are passed over in order to avoid it, and would subject them to the size limit. Checking during the walk needs a fixed amount of state, however large the value is, and it knows the current line when something is wrong.

I split the check into two small classes in the unnamed namespace, so that the declared interface of `JsonStream` stays as it is. `BareToken` follows a number, `true`, `false` or `null` byte by byte. `Nesting` holds the expected closing bracket for each open level and what may come next: a value, a name, a colon, a comma or an end. Its `take` returns null when a byte fits, and otherwise the name of what should have come.

`BareToken` has to be incremental because a chunk may end in the middle of a number or a literal. If I checked each run from `takePlain` separately, a `true` split over two chunks would look like two broken tokens. Keeping the state in `Nesting` between calls makes the split irrelevant. The token ends only when a delimiter arrives, and only then is it asked whether it is complete.

Strings are still read whole by `string`. `Nesting` receives just the opening quote, which it treats as a name or a value depending on what it expects, so commas and brackets inside a text never reach it. The additional work falls on the short runs between strings, and long texts keep their bulk copying. I leave the contents of strings alone: the aim here is the structure and the bare tokens.

With the new lines, `[1}` fails at the `}`. `Nesting` has recorded `]` as the closing bracket, so the error reads "the file is not valid JSON: a comma or a closing bracket expected." `{"a":[1}` stops at the same byte with the same text, instead of reading on. `{"a" 1}` reports that a colon is expected, and `[1,]` that a value is. A bare `tru` ends with `BareToken` incomplete and gives "a value expected", the message an empty token already gets.

The depth limit has to keep its exact bound. Today `++depth > MaxDepth` throws at the 65th opening bracket, since `MaxDepth` is 64. The new test compares `nesting.depth()` with `MaxDepth` before the bracket is taken, so 64 levels still pass and the 65th still throws the same message. Testing first also keeps the fixed array of closing brackets within its bounds.

For the line number I use `m_line` at the offending byte, not the line where the value starts. In an item spread over many lines, this is where the user has to look. A run from `takePlain` never contains a line break, so `m_line` is correct for each byte of it. An unfinished value keeps its existing error with the starting line.

Two spots outside `value` are lenient in the same way. `enterObject` drops three bytes as soon as the first is 0xEF, whatever the other two are; it should insist on 0xBB and 0xBF. `nextMember` decodes the name through `QJsonDocument` and takes element 0 of the result without asking whether decoding worked. For a name written as `"\u12"` the array is empty and the name becomes an empty string, which a caller probably treats as an unknown member. A decoded array without exactly one element should be an error.

Several errors now share the wording "the file is not valid JSON: … expected.", so I put it into one function, `notJson`, which `expect`, `string` and `value` use. The existing messages about a text and a value come out unchanged. What callers do notice is that malformed content is now refused during the walk, also in values that they copy, so the reader's message may arrive before one of their own. `1.` is refused as well, even if a more tolerant parser might take it.

Tests should pin down both directions. Empty objects and arrays, nested mixtures, `-0`, `1.5e+3` and the three literals must pass, both kept and skipped, with the copied bytes identical to the input. Each malformed example above should fail with its message and line, through `skipValue` as well as `rawValue`. A literal placed across the boundary at 256 KiB is worth its own case, and so are 64 and 65 levels of nesting.

@@ -3,7 +3,9 @@
  * only source of bytes. refill moves m_chunkOffset past the spent chunk, so mark and reset can
  * seek back to any byte. enterObject and nextMember step through the top-level object, while
  * rawValue, skipValue and nextElement all go through value, which copies or passes over one
- * string, bracketed value or bare token. Copied text keeps its escapes as written, for the caller
+ * string, bracketed value or bare token. Inside brackets, Nesting checks the order of names,
+ * colons, commas and brackets, and BareToken checks the form of numbers and literals, whether the
+ * value is kept or not. Copied text keeps its escapes as written, for the caller
  * to parse with QJsonDocument. m_largest caps how much value may gather, and rawValue puts it back
  * to MaxRecordSize on return and on a throw.
  */
@@ -36,6 +38,139 @@
 }();
 // Nesting beyond this is no export file, and would only exhaust memory.
 constexpr int MaxDepth = 64;
+
+// Names what had to stand at the position, and the line.
+[[noreturn]] void notJson(const char* what, qint64 line) {
+    throw ExchangeError(QStringLiteral("the file is not valid JSON: %1 expected.").arg(QLatin1String(what)), line);
+}
+
+// Follows a number, true, false or null a byte at a time, since a chunk may end inside one.
+class BareToken {
+public:
+    // False when c cannot come next in the token.
+    bool add(char c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool exponent = c == 'e' || c == 'E';
+        switch (m_state) {
+        case State::Empty:
+            for (const char* word : {"true", "false", "null"}) {
+                if (c == word[0]) {
+                    m_rest = word + 1;
+                    return enter(State::Word);
+                }
+            }
+            if (c == '-')
+                return enter(State::Minus);
+            [[fallthrough]];
+        case State::Minus:
+            // No digit may follow a leading 0: 01 is no JSON number.
+            return digit && enter(c == '0' ? State::Zero : State::Whole);
+        case State::Whole:
+            if (digit)
+                return true;
+            [[fallthrough]];
+        case State::Zero:
+            return c == '.' ? enter(State::Point) : exponent && enter(State::Exponent);
+        case State::Point:
+            return digit && enter(State::Fraction);
+        case State::Fraction:
+            return digit || (exponent && enter(State::Exponent));
+        case State::Exponent:
+            if (c == '+' || c == '-')
+                return enter(State::Sign);
+            [[fallthrough]];
+        case State::Sign:
+        case State::Power:
+            return digit && enter(State::Power);
+        case State::Word:
+            return *m_rest != '\0' && c == *m_rest++;
+        }
+        return false;
+    }
+    // Whether the token may end here; an empty one may not.
+    bool complete() const {
+        return m_state == State::Zero || m_state == State::Whole || m_state == State::Fraction ||
+               m_state == State::Power || (m_state == State::Word && *m_rest == '\0');
+    }
+
+private:
+    enum class State { Empty, Minus, Zero, Whole, Point, Fraction, Exponent, Sign, Power, Word };
+    bool enter(State state) {
+        m_state = state;
+        return true;
+    }
+    State m_state = State::Empty;
+    const char* m_rest = ""; // what is still to come of a literal
+};
+
+// Follows one object or array and knows what may come next in it.
+class Nesting {
+public:
+    int depth() const { return m_depth; }
+
+    // Takes the next byte, a quote standing for the whole string it opens. Gives null when the
+    // byte fits, and otherwise the name of what had to come. The caller keeps depth within MaxDepth.
+    const char* take(char c) {
+        // strchr would also find the zero that ends its text.
+        if (c == '\0' || !std::strchr(",:\"{}[] \t\r\n", c)) {
+            if (!m_inToken) {
+                if (!wantsValue())
+                    return expected();
+                m_token = BareToken();
+                m_inToken = true;
+                m_next = Next::CommaOrEnd;
+            }
+            return m_token.add(c) ? nullptr : "a value";
+        }
+        if (m_inToken && !m_token.complete())
+            return "a value";
+        m_inToken = false;
+        const bool wantsName = m_next == Next::Name || m_next == Next::NameOrEnd;
+        if (c == '{' || c == '[') {
+            if (!wantsValue())
+                return expected();
+            m_closing[m_depth++] = c == '{' ? '}' : ']';
+            m_next = c == '{' ? Next::NameOrEnd : Next::ValueOrEnd;
+        } else if (c == '}' || c == ']') {
+            // No end may follow a comma, a colon or a name.
+            if (m_next == Next::Value || m_next == Next::Name || m_next == Next::Colon ||
+                c != m_closing[m_depth - 1])
+                return expected();
+            --m_depth;
+            m_next = Next::CommaOrEnd;
+        } else if (c == '"') {
+            if (!wantsName && !wantsValue())
+                return expected();
+            m_next = wantsName ? Next::Colon : Next::CommaOrEnd;
+        } else if (c == ',' || c == ':') {
+            if (m_next != (c == ',' ? Next::CommaOrEnd : Next::Colon))
+                return expected();
+            m_next = c == ',' && inObject() ? Next::Name : Next::Value;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Next { Value, ValueOrEnd, Name, NameOrEnd, Colon, CommaOrEnd };
+    bool wantsValue() const { return m_next == Next::Value || m_next == Next::ValueOrEnd; }
+    bool inObject() const { return m_depth > 0 && m_closing[m_depth - 1] == '}'; }
+    const char* expected() const {
+        // In the order of Next.
+        constexpr const char* Texts[] = {"a value",
+                                         "a value or a closing bracket",
+                                         "a name",
+                                         "a name or a closing brace",
+                                         "a colon",
+                                         "a comma or a closing bracket"};
+        return m_next == Next::CommaOrEnd && inObject() ? "a comma or a closing brace" : Texts[int(m_next)];
+    }
+
+    char m_closing[MaxDepth] = {}; // the bracket that ends each open level
+    int m_depth = 0;
+    Next m_next = Next::Value;
+    BareToken m_token;
+    bool m_inToken = false;
+};
 
 } // namespace
 
@@ -116,16 +251,15 @@
 void JsonStream::expect(char c, const char* what) {
     skipSpace();
     if (get() != c)
-        throw ExchangeError(QStringLiteral("the file is not valid JSON: %1 expected.").arg(QLatin1String(what)),
-                            m_line);
+        notJson(what, m_line);
 }
 
 void JsonStream::enterObject() {
-    // A byte-order mark may come first.
+    // A byte-order mark may come first, but only a whole one: EF BB BF.
     if (peek() == 0xEF) {
         get();
-        get();
-        get();
+        if (get() != 0xBB || get() != 0xBF)
+            notJson("an object", m_line);
     }
     expect('{', "an object");
     // Reset so that the first member needs no comma before it.
@@ -147,6 +281,9 @@
     // of an array, which decodes the escapes.
     string(&raw);
     const QJsonDocument decoded = QJsonDocument::fromJson("[" + raw + "]");
+    // A name that cannot be decoded would come out empty, and pass for a member nobody knows.
+    if (decoded.array().size() != 1)
+        notJson("a well-formed name", m_line);
     name = decoded.array().at(0).toString();
     expect(':', "a colon");
     skipSpace();
@@ -158,7 +295,7 @@
     // file's end.
     const qint64 start = m_line;
     if (get() != '"')
-        throw ExchangeError(QStringLiteral("the file is not valid JSON: a text expected."), m_line);
+        notJson("a text", m_line);
     if (out)
         out->append('"');
     for (;;) {
@@ -194,44 +331,51 @@
     // depth. The loop ends once the bracket that brings depth back to 0 is copied: for [{}] depth
     // goes 1, 2, 1, 0.
     if (first == '{' || first == '[') {
-        int depth = 0;
+        Nesting nesting;
         do {
-            takePlain(out);
+            // takePlain leaves the chunk in place, so the run can be checked after it is taken. It
+            // holds no line break, so m_line is right for each of its bytes.
+            const char* run = m_chunk.constData() + m_pos;
+            const qsizetype length = takePlain(out);
+            for (qsizetype i = 0; i < length; ++i) {
+                if (const char* missing = nesting.take(run[i]))
+                    notJson(missing, m_line);
+            }
             limit(out, start);
             const int c = peek();
             if (c < 0)
                 throw ExchangeError(QStringLiteral("the file ends inside a value."), start);
+            // Asked before the bracket is taken, as Nesting has room for MaxDepth levels.
+            if ((c == '{' || c == '[') && nesting.depth() == MaxDepth)
+                throw ExchangeError(QStringLiteral("values are nested too deeply."), m_line);
+            if (const char* missing = nesting.take(char(c)))
+                notJson(missing, m_line);
             if (c == '"') {
                 string(out);
                 continue;
             }
-            if (c == '{' || c == '[') {
-                if (++depth > MaxDepth)
-                    throw ExchangeError(QStringLiteral("values are nested too deeply."), m_line);
-            } else if (c == '}' || c == ']') {
-                --depth;
-            }
             get();
             if (out)
                 out->append(char(c));
-        } while (depth > 0);
+        } while (nesting.depth() > 0);
         return;
     }
     // A number or a literal runs to the next delimiter.
-    int length = 0;
-    // Runs to a comma, a closing bracket, a blank or the end of the file; the bytes are not
-    // checked against JSON's forms for numbers and literals here.
+    BareToken token;
+    // Runs to a comma, a closing bracket, a blank or the end of the file, and stops at the first
+    // byte that fits neither a number nor a literal.
     for (int c = peek(); c >= 0 && !std::strchr(",}] \t\r\n", c); c = peek()) {
+        if (!token.add(char(c)))
+            notJson("a value", m_line);
         get();
-        ++length;
         if (out)
             out->append(char(c));
         limit(out, start);
     }
-    // An empty token means a delimiter where a value should start, such as a comma straight after
-    // a colon.
-    if (length == 0)
-        throw ExchangeError(QStringLiteral("the file is not valid JSON: a value expected."), m_line);
+    // Not complete when cut short, as in tru, and when empty: a delimiter stands where a value
+    // should start, such as a comma straight after a colon.
+    if (!token.complete())
+        notJson("a value", m_line);
 }
 
 QByteArray JsonStream::rawValue(qint64 largest) {
@@ -250,6 +394,7 @@
 }
 
 void JsonStream::skipValue() {
+    // Nobody parses a value that is passed over, so the checks in value are all it gets.
     value(nullptr);
 }
 
